The statistics window tests leave gaps in what they check. After an outage nothing verifies the minimum or the median, so a failed row's zero could slip into either unnoticed. The zoom test looks at very few figures. Deleting rows, adding rows outside a zoomed span, adding rows while the window is hidden, and starting again after a clear are not tested. Please cover these situations, and check a broader set of figures at each stage of the outage and zoom tests. A failing figure check there should say which stage and which figure is wrong. Existing checks must stay as strict.

The outage test checks the figures with single `EXPECT_EQ` calls on `FigureText`, and each stage picks a different handful. With the rows 10, 20 and 30 it looks at "Rows", "Median" and "Availability". After two failed rows and a 50 it looks at "Rows", "Failed rows", "Availability", "Max", "p95" and "Jitter". "Min" and "Median" are absent from that second stage, although those are the figures where a failed row's value would do the most visible damage.

The zoom test is thinner still. Before the zoom and after the double-click it compares only "Rows" with "200". Inside the zoomed span it adds "Max" and "Failed rows", and after panning it checks only those two. A window that restored the row count on reset but kept a stale median or jitter would pass.

Some situations have no check at all in these places. The outage test ends right after `ClearRecords`, so nothing shows that the figures start afresh with the next row. The menu test hides the window and reopens it, but only asks whether it is visible. No row arrives while the window is zoomed, and the zoom test never removes a row.

These cases matter because `TLogStatistics` keeps its figures incrementally. Its header says that it takes in the appended rows, or rebuilds when stored rows were removed or changed. An append and a delete therefore take different routes to the same labels, and a span adds a third condition. Each route deserves its own expected values.

I want one helper, `ExpectFigures`, that takes the window, a name for the stage and a list of captions with their expected texts. Repeating `EXPECT_EQ` for six or seven figures per stage would work, but it buries the scenario under near-identical lines. The cost of a helper is that a failure reports the helper's own line, so the message carries the stage and the caption. `EXPECT_EQ` inside the loop also lets the remaining figures be compared after the first mismatch.

The helper compares the shown text and not the numbers in `Statistics()`. The tests are about what the window displays, so a correct statistic that never reaches its label should still fail. A mistyped caption cannot pass silently either: `FigureText` returns an empty text for an unknown caption, and every expected text is non-empty.

The zoom test already counts the rows in the visible span with its own loop. I need the same count after panning and in a new zoom test, so the loop becomes `RowsInSpan`, with the same rounding and both ends still included. The bounds of 40 and 60 stay, because they guard against a zoom that keeps far too much or far too little.

Take the outage stage as the first example. The successful values are 10, 20, 30 and 50, and the two failed rows carry 0. If the window wrongly counted those zeros in the minimum alone, "Min" would read "0.0 ms" and every present check at that stage would still pass. The new list expects "10.0 ms" and fails with the stage and "Min" in its message. The median there is the mean of 20 and 30, so "25.0 ms" also tells a correct even-count median from one that includes the zeros, which would be 15.

The second example is the whole log in the zoom test: 100 rows of 10, then 99 successful rows of 1000 and one failure. The present line accepts any figures as long as "Rows" is "200". The 199 successful values have a 10 in the middle, and a single step of 990 spread over 198 steps gives a jitter of 5. Expecting "10.0 ms" and "5.0 ms" both before the zoom and after the double-click pins the complete return to the whole log. One lambda holds that list, so the two stages cannot drift apart.

For rows arriving during a zoom I prefer a separate test. Extending the existing one would lengthen the log before `PanBy`, and its expectations rest on where the pan ends. The new test zooms to the first half of 100 equal rows, notes the row count and appends a 700 and a failed row past the right end. The figures must stay put until `ResetZoom`, and then show 102 rows, one failure and a maximum of "700.0 ms". The count is taken before the append, so a view that moved with the new rows would be noticed too.

The deletion test starts with 10, 20, 90, 40 and a failed row. Removing the 90 through `DeleteRecord` must lower the maximum to 40 and turn the jitter from 43.3 into 15, since the steps become 10 and 20. Removing the first row and the failed row together through `DeleteRecords` leaves 20 and 40, with no failure and a median of 30. The jitter is a useful witness here, because a deletion in the middle changes which values are neighbours and cannot be handled by adjusting counters alone.

Two smaller additions sit inside existing tests. After `ClearRecords` a single row of 40 must give 40 for the minimum, maximum, median and p95, so any remnant of the earlier rows shows. In the menu test a row of 15 arrives while the window is hidden, and opening through the menu entry must then show two rows with a range from 5 to 15. That is the way a user would meet stale figures.

I keep some expectations out on purpose. With a single row I do not assert the jitter, and after clearing I leave the check at the dash for "Min", because what the other captions show with too few values is a display choice I would have to confirm first. The window has no outage source in the new tests, so they say nothing about availability. Every text that was expected before is still expected, either in its old line or in a list, and only the test code changes.

@@ -2,7 +2,8 @@
  * Tests the statistics window. Its figures follow the table as rows are added or cleared, and its
  * outage list and availability come from a report supplied through a callback. Zooming and panning
  * the response chart limits the figures to the visible span. The chart saves as a PNG, the window
- * opens from a grid's shortcut and menu, and axis labels and figures share one number format. Each
+ * opens from a grid's shortcut and menu, and axis labels and figures share one number format. Rows
+ * that are deleted, or added while the window is hidden or zoomed elsewhere, are covered too. Each
  * test builds its own in-memory table with rows one second apart.
  */
 #include "view/data_grid.h"
@@ -32,6 +33,31 @@
     table.MTValue.SetAsInteger(value);
     table.MTError.SetAsString(error);
     table.PostRecord();
+}
+
+// A figure's caption and the text the window must show for it.
+struct TExpectedFigure {
+    QString caption;
+    QString text;
+};
+
+// Compares several figures at one stage of a test; a failure names the stage and the caption. A caption
+// the window does not have fails too, since FigureText gives an empty text for it.
+void ExpectFigures(const TStatisticsWindow& window, const char* stage,
+                   const std::vector<TExpectedFigure>& expected) {
+    for (const TExpectedFigure& figure : expected)
+        EXPECT_EQ(window.FigureText(figure.caption), figure.text)
+            << stage << ": " << figure.caption.toStdString();
+}
+
+// The number of rows whose time lies in the span, both ends included.
+int RowsInSpan(const TMemTable& table, const TTimeSpan& span) {
+    int rows = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const int64_t ms = std::llround(std::get<TDateTime>(table.RowValue(row, 0)) * MSecsPerDay);
+        rows += ms >= span.fromMs && ms <= span.toMs;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,23 +86,23 @@
         row(value);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Statistics");
-    EXPECT_EQ(window.FigureText("Rows"), "3");
-    // The median of 10, 20 and 30 is 20.
-    EXPECT_EQ(window.FigureText("Median"), "20.0 ms");
-    EXPECT_EQ(window.FigureText("Availability"), "100.000 %");
+    // The median of 10, 20 and 30 is 20, and both steps between them are 10.
+    ExpectFigures(window, "three good rows",
+                  {{"Rows", "3"}, {"Failed rows", "0"}, {"Availability", "100.000 %"},
+                   {"Min", "10.0 ms"}, {"Max", "30.0 ms"}, {"Median", "20.0 ms"},
+                   {"p95", "30.0 ms"}, {"Jitter", "10.0 ms"}});
 
     const TFailure lost{TFailureCause::Network, "Error writing data to the connection."};
     row(0, lost);
     row(0, lost);
     row(50);
-    EXPECT_EQ(window.FigureText("Rows"), "6");
-    EXPECT_EQ(window.FigureText("Failed rows"), "2");
-    EXPECT_EQ(window.FigureText("Availability"), "40.000 %"); // out from second 2 to second 5 of 5
-    EXPECT_EQ(window.FigureText("Max"), "50.0 ms");
-    EXPECT_EQ(window.FigureText("p95"), "50.0 ms");
-    // 13.3 matches the mean step between the successful values 10, 20, 30 and 50, that is (10 + 10
-    // + 20) / 3, with the failed rows' zeros left out.
-    EXPECT_EQ(window.FigureText("Jitter"), "13.3 ms");
+    // The run is out from second 2 to second 5 of 5. The failed rows' zeros are left out of the value
+    // figures: the median is the mean of 20 and 30, and 13.3 matches the mean step between 10, 20, 30
+    // and 50, that is (10 + 10 + 20) / 3.
+    ExpectFigures(window, "after the outage",
+                  {{"Rows", "6"}, {"Failed rows", "2"}, {"Availability", "40.000 %"},
+                   {"Min", "10.0 ms"}, {"Max", "50.0 ms"}, {"Median", "25.0 ms"},
+                   {"p95", "50.0 ms"}, {"Jitter", "13.3 ms"}});
     ASSERT_EQ(window.OutageList()->rowCount(), 1);
     // Column 3 counts the outage's failed rows; column 2 holds its length of three seconds.
     EXPECT_EQ(window.OutageList()->item(0, 3)->text(), "2");
@@ -94,14 +120,22 @@
     // retries for up to three seconds.
     QTRY_COMPARE_WITH_TIMEOUT(window.OutageList()->rowCount(), 2, 3000);
     EXPECT_EQ(window.OutageList()->item(1, 4)->text(), "no_answer");
-    EXPECT_EQ(window.FigureText("Availability"), "20.000 %"); // 3 s + 5 s out of 10 s
-    EXPECT_EQ(window.FigureText("Failed rows"), "2");
+    // Out for 3 s + 5 s of 10 s; the hang brings no row, so the rows' figures stay.
+    ExpectFigures(window, "during the hang",
+                  {{"Rows", "6"}, {"Failed rows", "2"}, {"Availability", "20.000 %"},
+                   {"Min", "10.0 ms"}, {"Max", "50.0 ms"}, {"Median", "25.0 ms"}});
 
     table.ClearRecords();
     EXPECT_EQ(window.FigureText("Rows"), "0");
     // With no rows, the figures show a dash instead of a number and the chart has no span.
     EXPECT_EQ(window.FigureText("Min"), QStringLiteral("\u2014"));
     EXPECT_FALSE(window.Chart()->VisibleSpan().has_value());
+
+    // The cleared log starts over: nothing of the earlier rows is left in the figures.
+    Append(table, 40);
+    ExpectFigures(window, "first row after clearing",
+                  {{"Rows", "1"}, {"Failed rows", "0"}, {"Min", "40.0 ms"},
+                   {"Max", "40.0 ms"}, {"Median", "40.0 ms"}, {"p95", "40.0 ms"}});
 }
 
 TEST(StatisticsWindow, ZoomingCountsOnlyTheVisibleSpanAndResetShowsAll) {
@@ -115,36 +149,91 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TResponseChart* chart = window.Chart();
-    EXPECT_EQ(window.FigureText("Rows"), "200");
+    // Of the 199 successful values 100 are 10, so the middle one is a 10; the single step of 990 is
+    // spread over 198 steps, which makes a jitter of 5.
+    const auto expectWholeLog = [&](const char* stage) {
+        ExpectFigures(window, stage,
+                      {{"Rows", "200"}, {"Failed rows", "1"}, {"Min", "10.0 ms"},
+                       {"Max", "1000.0 ms"}, {"Median", "10.0 ms"}, {"Jitter", "5.0 ms"}});
+    };
+    expectWholeLog("before zooming");
 
     // Zooming by 0.25 at the left edge keeps about 50 of the 200 seconds, hence the bounds 40 and
     // 60.
     chart->ZoomAt(chart->PlotArea().left(), 0.25); // the first quarter of the log
     ASSERT_TRUE(chart->Zoomed());
     const TTimeSpan span = *chart->VisibleSpan();
-    int inSpan = 0;
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        const int64_t ms = std::llround(std::get<TDateTime>(table.RowValue(row, 0)) * MSecsPerDay);
-        // Counts the rows in the visible span, both ends included; the Rows figure must count the
-        // same rows.
-        inSpan += ms >= span.fromMs && ms <= span.toMs;
-    }
+    // The Rows figure must count the same rows.
+    const int inSpan = RowsInSpan(table, span);
     EXPECT_GT(inSpan, 40);
     EXPECT_LT(inSpan, 60);
-    EXPECT_EQ(window.FigureText("Rows"), QString::number(inSpan));
-    EXPECT_EQ(window.FigureText("Max"), "10.0 ms");
-    EXPECT_EQ(window.FigureText("Failed rows"), "0");
+    ExpectFigures(window, "zoomed to the first quarter",
+                  {{"Rows", QString::number(inSpan)}, {"Failed rows", "0"}, {"Min", "10.0 ms"},
+                   {"Max", "10.0 ms"}, {"Median", "10.0 ms"}, {"Jitter", "0.0 ms"}});
 
     // Panning by three plot widths brings the 1000 values and the failure at row 150 into the
     // span.
     chart->PanBy(-chart->PlotArea().width() * 3); // dragging to the right end of the log
-    EXPECT_EQ(window.FigureText("Max"), "1000.0 ms");
-    EXPECT_EQ(window.FigureText("Failed rows"), "1");
+    ExpectFigures(window, "panned to the right end",
+                  {{"Rows", QString::number(RowsInSpan(table, *chart->VisibleSpan()))},
+                   {"Failed rows", "1"}, {"Min", "1000.0 ms"}, {"Max", "1000.0 ms"},
+                   {"Median", "1000.0 ms"}});
 
     // A double-click on the plot resets the zoom.
     QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->PlotArea().center());
     EXPECT_FALSE(chart->Zoomed());
-    EXPECT_EQ(window.FigureText("Rows"), "200");
+    expectWholeLog("after the reset");
+}
+
+TEST(StatisticsWindow, RowsAddedOutsideTheZoomedSpanCountOnceTheZoomIsReset) {
+    TMemTable table;
+    for (int i = 0; i < 100; ++i)
+        Append(table, 10);
+    TStatisticsWindow window(table);
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TResponseChart* chart = window.Chart();
+    chart->ZoomAt(chart->PlotArea().left(), 0.5); // the first half of the log
+    ASSERT_TRUE(chart->Zoomed());
+    const QString inSpan = QString::number(RowsInSpan(table, *chart->VisibleSpan()));
+
+    // Both new rows lie past the right end of the span.
+    Append(table, 700);
+    Append(table, 0, "lost");
+    ExpectFigures(window, "new rows outside the span",
+                  {{"Rows", inSpan}, {"Failed rows", "0"}, {"Max", "10.0 ms"}});
+
+    chart->ResetZoom();
+    ExpectFigures(window, "after the reset",
+                  {{"Rows", "102"}, {"Failed rows", "1"}, {"Min", "10.0 ms"}, {"Max", "700.0 ms"}});
+}
+
+TEST(StatisticsWindow, DeletedRowsLeaveTheFigures) {
+    TMemTable table;
+    for (int32_t value : {10, 20, 90, 40})
+        Append(table, value);
+    Append(table, 0, "lost");
+    TStatisticsWindow window(table);
+    window.show();
+    // The steps are 10, 70 and 50.
+    ExpectFigures(window, "before deleting",
+                  {{"Rows", "5"}, {"Failed rows", "1"}, {"Max", "90.0 ms"},
+                   {"Median", "30.0 ms"}, {"Jitter", "43.3 ms"}});
+
+    table.SetRecNo(3); // the row with 90
+    table.DeleteRecord();
+    // 20 and 40 are neighbours now, so the steps are 10 and 20.
+    ExpectFigures(window, "one row deleted",
+                  {{"Rows", "4"}, {"Failed rows", "1"}, {"Max", "40.0 ms"},
+                   {"Median", "20.0 ms"}, {"Jitter", "15.0 ms"}});
+
+    // The row with 10 and the failed row go together, which leaves 20 and 40.
+    std::vector<TBookmark> bookmarks{table.RowBookmark(0), table.RowBookmark(3)};
+    table.DeleteRecords(bookmarks);
+    ExpectFigures(window, "several rows deleted",
+                  {{"Rows", "2"}, {"Failed rows", "0"}, {"Min", "20.0 ms"},
+                   {"Median", "30.0 ms"}, {"Jitter", "20.0 ms"}});
 }
 
 TEST(StatisticsWindow, TheChartSavesAsPng) {
@@ -193,7 +282,11 @@
     window.AddMenuEntry(menu);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), "Statistics and chart...");
+    // This row comes while the window is hidden; opening it must show the row's figures all the same.
+    Append(table, 15);
     menu.actions()[0]->trigger();
+    ExpectFigures(window, "reopened from the menu",
+                  {{"Rows", "2"}, {"Min", "5.0 ms"}, {"Max", "15.0 ms"}});
     EXPECT_TRUE(window.isVisible());
 }
 
